The shipping test publishes both near misses before the first candle whose `from` starts with "soft". It would therefore still pass if the service shipped everything once one soft candle had gone through. Please add a case in which candles that must not be shipped arrive between shipped ones, and check that exactly the soft candles reach the collector. The existing case must keep its name and its checks. The temporary working directory should also be removed when an assertion ends a case early, because today it is left behind then.

The test publishes four candles in a fixed order: "sof" at 1700000000000, "e2e|soft" at 1700000060000, "soft|BTC-USDT|1m" at 1700000120000 and "soft" at 1700000180000. It then waits for two requests and compares their identities with those of the third and fourth candles. This shows that the prefix is checked while nothing has been shipped yet. It says nothing about the decision for a candle that follows a shipped one.

Suppose the service kept some state after the first accepted candle, for instance a flag or a reused object whose `from` is not overwritten. With the present order the two near misses are rejected, the flag is set by the candle at 1700000120000, and the candle at 1700000180000 goes out as it should anyway. The sink holds exactly the two expected identities, so the test passes although the filter is broken. I have no sign that the service does this, but a test of the filter should be able to notice it.

The remedy is a second order of publication: "soft", "sof", "soft|BTC-USDT|1m", "e2e|soft", "soft", at successive minutes from 1700000000000 to 1700000240000. The expected opening times are 1700000000000, 1700000120000 and 1700000240000. With the stuck filter described above, the first three requests would be those of 1700000000000, 1700000060000 and 1700000120000. Either the sink already holds more than three requests and the count fails, or the identity for 1700000060000 turns up and the one for 1700000240000 is missing. A correct service posts three and passes.

The last candle of the new case has to be a soft one. The existing comment says that candles enter the write-log queue in the order they were saved, and this is what makes the check work without a fixed sleep: anything wrongly shipped is ahead of the last expected candle and so among the requests waited for. A near miss published at the very end would not be covered by that argument, because the wait could finish before it arrived. I state this condition in the comment on the shared check, since whoever adds a third case has to respect it.

I considered appending more candles to the existing test instead. That would mix two questions in one case and would make its expected set harder to read. It would also change a case that already works as a simple description of the prefix rule. A separate case with a fresh service keeps both readable, and a failure names the behaviour that broke.

Two cases need the same servers, sink and child process, so the set-up moves into a `ShipTest` fixture. The suite and the existing case keep their names, which means a test filter that selects `ShipTest.SoftCandleIsPostedToTheCollectorUnderItsPeriodsTag` still finds it. The objects become fixture members with the names they have now, declared in the same order, because the comment on `vorka` relies on that order: the child is destroyed before the servers and the sink. Default member initializers do not accept parentheses, so `up` and `vorka` are initialized with braces instead. Neither `SyncRedis` nor `ChildProcess` has an initializer-list constructor, so the same constructors are chosen.

The configuration file must exist before the child starts. Creating the directory therefore goes into a function, `MakeServiceDir`, that initializes the first member, and the child further down receives its path. Writing the file in `SetUp` would be too late, since all members are constructed before `SetUp` runs.

The wait for the subscription does belong in `SetUp`. Its `ASSERT_LT` is a fatal assertion, and googletest skips the test body after a fatal failure in `SetUp`, so the comment that the assertion ends the test stays true. In an ordinary helper called from the body the assertion would only leave the helper, and the case would go on to publish messages that no one receives.

Removing the directory is the last statement of the test today, so the `ASSERT_LT` on the subscription deadline or a failed `WaitForRequests` returns before reaching it and leaves the directory in the temporary folder. `TearDown` runs after a fatal failure in `SetUp` or in the body, so the removal goes there. I prefer it to the fixture's destructor because `fs::remove_all` can throw, and an exception from a destructor would terminate the whole test program, whereas googletest reports one from `TearDown` as a failure. The child is still running at that moment, as it is at the present call. The directory name contains only the process id, so both cases use the same path when they run in one process. That works because the first case removes it before the second one creates it again.

The check becomes `ExpectShipped`, which takes the opening times as a `std::set<std::int64_t>`. A set fits because the comparison already ignores the order of arrival, and its size gives the number of requests to wait for. The two hard-coded counts of 2 become `times.size()`, and the expected identities are built in a loop from "BTC-USDT1m" and the time. For 1700000120000 this yields the same input to `core::HashString` as the literal "BTC-USDT1m1700000120000" does now, so the first case expects precisely the values it expects today.

The rest of the verification stays in that function and therefore applies to both cases, including the wait for the "start writelog: gorvane.log.candle.1m" line. Each case starts its own child, so that line must come from the service under test and cannot be left over from the other case. The cost is one more start of two Redis servers and the service, which I accept in exchange for cases that do not depend on each other's state.

@@ -31,20 +31,30 @@
          R"(","10","11","9","10.5","2","20","0","1"],"from":")" + from + R"("})";
 }
 
-// Publishes four candles of successive minutes and expects the two whose `from` starts with "soft"
-// to reach the sink, each in its own POST. The identities in the bodies tell which minutes were
-// shipped.
-TEST(ShipTest, SoftCandleIsPostedToTheCollectorUnderItsPeriodsTag) {
+// Creates the service's working directory, with its configuration in it.
+fs::path MakeServiceDir() {
   const fs::path dir = fs::temp_directory_path() / ("vorka-ship-" + std::to_string(::getpid()));
   fs::create_directories(dir / "configs");
   std::ofstream(dir / "configs" / "basicConfig.json")
       << R"({"e2eEnv": {"focusList": ["BTC-USDT"]}})";
+  return dir;
+}
+
+// Each case gets a service of its own, subscribed to the candle channel before the body runs.
+class ShipTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so the directory never stays behind.
+  void TearDown() override { fs::remove_all(dir); }
+  void ExpectShipped(const std::set<std::int64_t>& times);
+
+  const fs::path dir = MakeServiceDir();
   RedisServer upstream;
   RedisServer local;
   HttpSink sink;
-  SyncRedis up(upstream.address());
+  SyncRedis up{upstream.address()};
   // Declared after both servers and the sink, so it is destroyed before them and they outlive it.
-  ChildProcess vorka(VORKA_BINARY,
+  ChildProcess vorka{VORKA_BINARY,
                      {{"APP_ENV", "e2eEnv"},
                       {"REDIS_URL", local.address()},
                       {"VORKA_UPSTREAM_REDIS_LIST", "up"},
@@ -55,8 +65,10 @@
                       {"BRANO_FluentBitUrl", sink.address()}},
                      dir.string(),
                      {"VORKA_ACCEPTTICKER", "VORKA_ACCEPTMAX", "VORKA_ACCEPTSERIES",
-                      "VORKA_MAKESERIES", "VORKA_MAKEMAX", "VORKA_MAKESOFTCANDLE"});
+                      "VORKA_MAKESERIES", "VORKA_MAKEMAX", "VORKA_MAKESOFTCANDLE"}};
+};
 
+void ShipTest::SetUp() {
   // Publishing has to wait for the subscription, since a message without a subscriber is lost.
   // Past the deadline the assertion ends the test and prints the service's stderr.
   const auto until = std::chrono::steady_clock::now() + 10s;
@@ -66,6 +78,9 @@
     ASSERT_LT(std::chrono::steady_clock::now(), until) << vorka.Stderr();
     std::this_thread::sleep_for(20ms);
   }
+}
+
+TEST_F(ShipTest, SoftCandleIsPostedToTheCollectorUnderItsPeriodsTag) {
   // Two near misses go first: "sof" is one letter short of the prefix, and "e2e|soft" holds it,
   // but not at the start.
   up.Command({"PUBLISH", kCandleChannel, CandleJson(1700000000000, "sof")});
@@ -73,11 +88,17 @@
   up.Command({"PUBLISH", kCandleChannel, CandleJson(1700000120000, "soft|BTC-USDT|1m")});
   up.Command({"PUBLISH", kCandleChannel, CandleJson(1700000180000, "soft")});
 
-  // Candles go to the write-log queue in the order they were saved, so a
-  // wrongly shipped one would be among the first two requests.
-  ASSERT_TRUE(sink.WaitForRequests(2, 10s)) << vorka.Stderr();
+  ExpectShipped({1700000120000, 1700000180000});
+}
+
+// Expects the candles opened at `times`, and no others, to reach the sink, each in its own POST.
+// The identities in the bodies tell which ones were shipped. The last candle published has to be
+// one of them: candles go to the write-log queue in the order they were saved, so a wrongly
+// shipped one is then among the requests waited for.
+void ShipTest::ExpectShipped(const std::set<std::int64_t>& times) {
+  ASSERT_TRUE(sink.WaitForRequests(times.size(), 10s)) << vorka.Stderr();
   const auto requests = sink.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), times.size());
   std::set<std::string> ids;
   for (const auto& request : requests) {
     EXPECT_EQ(request.method, "POST");
@@ -89,14 +110,25 @@
     // comparison.
     ids.insert(request.body.substr(0, 32));
   }
-  // The identity hashes instrument, period and opening time joined without separators, here for
-  // the third and fourth candles published.
-  const std::set<std::string> expected = {
-      R"({"_id":")" + core::HashString("BTC-USDT1m1700000120000") + '"',
-      R"({"_id":")" + core::HashString("BTC-USDT1m1700000180000") + '"'};
+  // The identity hashes instrument, period and opening time joined without separators.
+  std::set<std::string> expected;
+  for (const std::int64_t ts : times) {
+    expected.insert(R"({"_id":")" + core::HashString("BTC-USDT1m" + std::to_string(ts)) + '"');
+  }
   EXPECT_EQ(ids, expected) << requests[0].body;
   EXPECT_TRUE(vorka.WaitFor("start writelog: gorvane.log.candle.1m", 5s)) << vorka.Stderr();
-  fs::remove_all(dir);
+}
+
+// A shipped candle must not open the way for the next one: the near misses come between soft
+// candles here, each right behind one that is shipped.
+TEST_F(ShipTest, CandleBehindAShippedOneIsJudgedByItsOwnFrom) {
+  up.Command({"PUBLISH", kCandleChannel, CandleJson(1700000000000, "soft")});
+  up.Command({"PUBLISH", kCandleChannel, CandleJson(1700000060000, "sof")});
+  up.Command({"PUBLISH", kCandleChannel, CandleJson(1700000120000, "soft|BTC-USDT|1m")});
+  up.Command({"PUBLISH", kCandleChannel, CandleJson(1700000180000, "e2e|soft")});
+  up.Command({"PUBLISH", kCandleChannel, CandleJson(1700000240000, "soft")});
+
+  ExpectShipped({1700000000000, 1700000120000, 1700000240000});
 }
 
 }  // namespace
